When the Bridge dialog refuses an Apply, what it leaves behind depends on where the refusal happens. If one side string is invalid and the other is good, the good one stays in its side profile although the data counts no valid strings. A new bridge refused for its side strings or for its type does not get its wall arrows drawn again, while one refused by the creation does. Stored side strings are also lost if a host error is raised before the feature is made. Refusals should leave a consistent dialog for the next try. Keep the messages and return codes.

A bridge can be refused at three points in this dialog: when the side strings are checked, when the bridge type is set, and when the host makes the feature. Each point cleans up in its own way, and the three ways do not agree. I want the same end state after each of these refusals, because the user stays in the dialog and tries again from there.

The first mismatch is in `build_side_strings`. It treats the two strings in two separate blocks, and each block renews only the profile it just failed to fill. At the end a nonzero `result` sets `d->valid_strings` to 0. When one string is accepted and the other refused, the accepted string therefore stays in its `side_profile` entry, while the data says there are no valid strings. The type refusal in `apply` does it properly: it renews both profiles and then zeroes the count.

Take a first string that the host refuses and a second that it accepts. Today the first block renews `side_profile[0]` and sets `result` to 1. The second block fills `side_profile[1]` and raises `valid_strings` to 1, and the last check puts the count back to 0. The function returns 1 with a string still in `side_profile[1]`. With the new code it still returns 1 and the count is still 0, but both profiles are empty.

I do not think the leftover string breaks the next Apply, since `build_side_strings` renews the side profiles before it starts. It is still a record that contradicts itself, and `store_side_strings` decides by what a profile holds and not by `valid_strings`. Anything that stored side strings between the two attempts would pick up half of a refused pair. Emptying both profiles on refusal removes that possibility.

While I am there, the result code deserves a simpler form. The nested conditional that chooses between 1, 2 and 3 is really a bit set: the first side string contributes 1, the second contributes 2, and both together give 3. One loop over `BRIDGESRF_FIRST_STRING` and `BRIDGESRF_SECOND_STRING` can set bit `1 << given`, where `given` is the number of non-empty strings met so far. The two near-identical blocks then become one.

The case to protect is a second string given alone. Today it goes into slot 0, and a refusal of it returns 1, so the user reads "First side string is invalid". In the loop the empty first step is skipped without raising `given`, so the second string still lands in slot 0 and a refusal sets bit `1 << 0`, which is 1. One could argue about that wording, but it follows the rule that a lone string is the first side string, and I leave it alone. With a good first string and a bad second one the old code gives 2, and the new code sets bit `1 << 1`, also 2.

The count can be written once at the end. If nothing is refused, every non-empty string was accepted, so `valid_strings` is simply `given`: 0, 1 or 2, as now. Until then it stays 0, so a host error in the middle of a check no longer leaves a count of 1 behind. A small `clear_side_strings` does the reset, and the type refusal in `apply` uses it too.

The second mismatch is the wall arrows. When `BRIDGESRF_pi_method` refuses, `create_feature` ends its recovery by calling `b601` for both entries of `wall_display`. The two refusals in `apply` show a message and return without drawing the arrows. A creating Apply probably clears the attention display on its way in, and the arrows presumably go with it, so the user is left without them exactly when a string has to be picked again. I put the drawing into `show_wall_arrows` and let the early refusals use it through one helper, `refuse`, which shows the message, draws the arrows and returns the code.

That helper must not draw in edit mode. Only the creating path draws arrows after a refusal today, and I have no reason to give the edit dialog arrows that it did not ask for. So `refuse` tests `mode` against `BRIDGESRF_MODE_EDIT`. It draws both walls unconditionally, just as the creation's refusal does now. I considered skipping a wall with a zero direction, but that would change the existing path for a case I cannot tie to this problem.

The third mismatch concerns ownership. `create_feature` calls `store_side_strings`, then removes the highlight and refreshes the display, and only then enters the `try` around `BRIDGESRF_pi_method`. A stored profile that no feature keeps has to be deleted by whoever made it. If storing the second string raises a host error, or the refresh does, the first stored string is never given back. Widening the `try` would work, but it keeps two separate calls to `release_side_strings` that have to stay in step.

I prefer the scope guard that the file already uses elsewhere. A `make_feature` function stores the strings under a `ScopeExit` that releases them unless the feature took them, and `taken` becomes true only when the host answers 0. A refusal and a host error then go through the same release. Because the guard runs when `make_feature` returns, the strings are still released before `CMERR_print_error` and before the rollback in `drop_mark`, which is today's order. That order matters, since the strings were stored after the mark was probably set.

The guard brings one new risk. If storing fails on the very first string, `side_strings` still contains whatever the record held before, and releasing that could delete a profile that belongs to an earlier bridge. The record is most likely cleared between bridges, but I do not want the guard to depend on it. `make_feature` therefore sets both pointers to null before the guard exists. I do this there and not in `store_side_strings`, because the edit's update also calls that function and may rely on the old pointers surviving a failure.

Callers should need no adjustment. The dialog code only compares the result of `apply` with 0, and the codes 1, 2, 3 and 4 and their texts remain. The signatures of the shared functions stay as they are. What a caller can notice is the emptied profile after a mixed refusal and the two `b601` calls after an early refusal of a new bridge.

A test should pin the mixed refusals in both orders, checking the return value, a `valid_strings` of 0 and two empty side profiles. It should also cover a refused second string given alone, which must still answer 1. For the arrows, a creating Apply with an invalid string and one with a refused type should each draw two, and an edit with the same refusal should draw none. Finally, a host error raised while the second string is stored should leave no stored profile behind, which the balance check on stored profiles can confirm.

@@ -82,6 +82,12 @@
 }
 
 
+// No side strings: none counted in the data and both profiles empty.
+void clear_side_strings(BRIDGESRF_UI_data_t* ui) {
+    ui->data->valid_strings = 0;
+    brevel::bridgesrf::renew_side_profiles(ui);
+}
+
 // Stored side strings the feature did not take are given back.
 void release_side_strings(BRIDGESRF_data_s* data) {
     for (CM_profile*& stored : data->side_strings) {
@@ -90,26 +96,46 @@
     }
 }
 
-int create_feature(BRIDGESRF_UI_data_t* ui) {
-    BRIDGESRF_data_s* d = ui->data;
+// The arrows of the two primary walls, drawn again after a refusal.
+void show_wall_arrows(const BRIDGESRF_UI_data_t* ui) {
+    for (const auto& wall : ui->wall_display) b601(wall, wall + 3);
+}
+
+// A bridge refused before anything was made: its message shown and, for a
+// new bridge, the wall arrows drawn again. Answers the code.
+int refuse(const BRIDGESRF_UI_data_t* ui, const char* text, int code) {
+    message(text);
+    if (ui->data->mode != BRIDGESRF_MODE_EDIT) show_wall_arrows(ui);
+    return code;
+}
+
+// Makes the feature: 0, or the host's code. Unless the feature took them,
+// the side strings stored for it are given back, on a refusal as on a host
+// error: they would be left to no one.
+int make_feature(BRIDGESRF_UI_data_t* ui) {
+    BRIDGESRF_data_s* d = ui->data;
+    // Strings of an earlier bridge are not this one's to give back.
+    for (CM_profile*& stored : d->side_strings) stored = nullptr;
+    bool taken = false;
+    ScopeExit give_back([&] {
+        if (!taken) release_side_strings(d);
+    });
     brevel::bridgesrf::store_side_strings(ui);
     brevel::bridgesrf::unhighlight_all(ui);
     DSS_REFRSH_refresh_display();
-    int code = 0;
-    try {
-        code = BRIDGESRF_pi_method(d);
-    } catch (...) {
-        release_side_strings(d);
-        throw;
-    }
-    if (code != 0) {
-        // A refused bridge keeps no side strings: they would be left to no one.
-        release_side_strings(d);
+    const int code = BRIDGESRF_pi_method(d);
+    taken = code == 0;
+    return code;
+}
+
+int create_feature(BRIDGESRF_UI_data_t* ui) {
+    BRIDGESRF_data_s* d = ui->data;
+    if (const int code = make_feature(ui); code != 0) {
         CMERR_print_error(code);
         brevel::bridgesrf::drop_mark(ui, true);
         ui->undo_mark = CMERR_set_undo_mark(brevel::bridgesrf::kMark);
         brevel::bridgesrf::highlight_step_lists(ui);
-        for (auto& wall : ui->wall_display) b601(wall, wall + 3);
+        show_wall_arrows(ui);
         return code;
     }
     DSS_clear_attention_display();
@@ -181,27 +207,23 @@
 
 int build_side_strings(BRIDGESRF_UI_data_t* ui) {
     BRIDGESRF_data_s* d = ui->data;
-    d->valid_strings = 0;
-    renew_side_profiles(ui);
-    const std::vector<tag_t> first = objects_of(ui->step_list[BRIDGESRF_FIRST_STRING]);
-    const std::vector<tag_t> second = objects_of(ui->step_list[BRIDGESRF_SECOND_STRING]);
-    int result = 0;
-    if (!first.empty()) {
-        if (validate_string(first, d->values[0], &ui->side_profile[0]))
-            ++d->valid_strings;
-        else
-            renew_profile(ui->side_profile[0]), result = 1;
-    }
-    if (!second.empty()) {
-        // Only the second string given: it is the first side string.
-        const int slot = first.empty() ? 0 : 1;
-        if (validate_string(second, d->values[0], &ui->side_profile[slot]))
-            ++d->valid_strings;
-        else
-            renew_profile(ui->side_profile[slot]), result = slot == 0 ? 1 : result == 1 ? 3 : 2;
-    }
-    if (result != 0) d->valid_strings = 0;
-    return result;
+    clear_side_strings(ui);
+    int given = 0;    // the strings that hold objects, each in the next profile
+    int refused = 0;  // bit 0 the first side string, bit 1 the second
+    for (int step : {BRIDGESRF_FIRST_STRING, BRIDGESRF_SECOND_STRING}) {
+        const std::vector<tag_t> objects = objects_of(ui->step_list[step]);
+        // A string left out takes no profile: with only the second string
+        // given, it is the first side string.
+        if (objects.empty()) continue;
+        if (!validate_string(objects, d->values[0], &ui->side_profile[given])) refused |= 1 << given;
+        ++given;
+    }
+    // One string refused: the other is not kept either.
+    if (refused != 0)
+        clear_side_strings(ui);
+    else
+        d->valid_strings = given;
+    return refused;
 }
 
 int apply(BRIDGESRF_UI_data_t* ui) {
@@ -215,17 +237,14 @@
     if (const int invalid = build_side_strings(ui); invalid != 0) {
         static const char* const texts[] = {"First side string is invalid", "Second side string is invalid",
                                             "Both side strings are invalid"};
-        message(texts[invalid - 1]);
-        return invalid;
+        return refuse(ui, texts[invalid - 1], invalid);
     }
     for (auto* walls : {d->primary, d->side})
         for (int i = 0; i < 2; ++i)
             if (walls[i].face != NULL_TAG) walls[i].reference_map = ASSO_look_for_reference_map(es7010_occ(walls[i].face));
     if (BRIDGESRF_set_type(d) != 0) {
-        for (CMP_profile_s& profile : ui->side_profile) renew_profile(profile);
-        d->valid_strings = 0;
-        message("Cannot bridge trimmed surface with one side object");
-        return 4;
+        clear_side_strings(ui);
+        return refuse(ui, "Cannot bridge trimmed surface with one side object", 4);
     }
     if (create) return create_feature(ui);
     // The edit writes the feature; a reference that cannot be had is
